The test for the paint memory of a large window judges the first frame after a single turn of the event loop following the exposure, but being exposed does not guarantee that the frame is painted. Judge it once the paint has arrived, within a bound, so a slow display does not fail the test.

The test shows the window, waits until `isExposed()` holds, calls `processEvents()` once, and then reads the backing store. `isExposed()` only says that the window system has exposed the window. Nothing in these lines ties it to a finished paint, and one `processEvents()` call handles only what is pending at that moment. If the paint is delivered on a later turn, the test inspects the memory before the first frame is in it.

In that case the present lines give two misleading answers. The store still holds the prepared image, so the `constBits()` comparison succeeds although no frame has been painted. The pixel at (1200, 800) still has whatever the fresh memory holds, probably black, so the comparison with `QColor(0x20, 0x80, 0xc0)` fails although the program did nothing wrong. With the new lines the black pixel keeps the event loop running, and both comparisons are made after the palette color has appeared. When the paint is already done as the exposure wait returns, the new wait returns at once.

I wait for the color itself, because it is the visible result of the paint and the test already chooses it. A fixed sleep or a few more `processEvents()` calls would only move the guess. `waitUntil` has a default deadline of 10000 ms, so a window that never paints still ends in a failure. The paint device has to be fetched anew on each turn, because the store may replace its image while events run. A small helper does this and returns an invalid `QColor` when there is no image or the pixel lies outside it, and that never equals the expected color.

The address and pixel comparisons both stay after the wait, so a store remade at another address for the first paint is still caught, and a wrong color is still printed. The direct `processEvents()` call goes away, so the `QCoreApplication` include gives way to `QColor`, which the helper returns.

@@ -3,7 +3,7 @@
 
 #include <QBackingStore>
 #include <QDeadlineTimer>
-#include <QCoreApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QThread>
@@ -40,6 +40,13 @@
     return r;
 }
 
+// The color the store's memory holds at a pixel now; an invalid one where there is no such pixel.
+QColor colorAt(QBackingStore& store, QPoint pixel)
+{
+    const auto* image = dynamic_cast<const QImage*>(store.paintDevice());
+    return image && image->valid(pixel) ? image->pixelColor(pixel) : QColor();
+}
+
 // A window made on the window system but not shown yet: nothing has painted into it.
 std::unique_ptr<QWidget> madeWindow(QSize size)
 {
@@ -71,16 +78,19 @@
 
     // The first frame is painted into that very memory: the store was made at the size Qt paints at.
     const uchar* prepared = image->constBits();
+    const QColor color(0x20, 0x80, 0xc0);
+    const QPoint middle(1200, 800);
     QPalette ground = window->palette();
-    ground.setColor(QPalette::Window, QColor(0x20, 0x80, 0xc0));
+    ground.setColor(QPalette::Window, color);
     window->setPalette(ground);
     window->show();
     ASSERT_TRUE(waitUntil([&] { return window->windowHandle()->isExposed(); }));
-    QCoreApplication::processEvents();
+    // Exposed is not yet painted: the frame may come on a later turn of the event loop.
+    EXPECT_TRUE(waitUntil([&] { return colorAt(*store, middle) == color; }));
     const auto* painted = dynamic_cast<const QImage*>(store->paintDevice());
     ASSERT_NE(painted, nullptr);
     EXPECT_EQ(painted->constBits(), prepared);
-    EXPECT_EQ(painted->pixelColor(1200, 800), QColor(0x20, 0x80, 0xc0));
+    EXPECT_EQ(painted->pixelColor(middle), color);
 }
 
 // A window closed or gone before its first exposure leaves nothing waiting and nothing to crash.
